Catalogue strings that begin with U+FEFF are not read faithfully. FontList::fromRawJson drops one such character from the start of a string, so a family name written as "\ufeffSans" arrives as "Sans". Because of that, a record that still starts with the character after reading loses it once it is written with toJson and read again, although that text is meant to give back the same records. Strings read through fromRawJson should keep every leading U+FEFF, whether it was raw or escaped, and records should survive the round trip. toJson may write the character as an escape. A byte-order mark that opens the file is still skipped.

The cause is QString::fromUtf8. It treats its input as a complete text, so when the bytes begin with EF BB BF it takes them for a byte-order mark and leaves them out. That suits a file, but simdString and Interner::string call it on single JSON strings. In the middle of a document, U+FEFF at the start of a string is an ordinary character that belongs to the value.

An escape does not protect the character either. simdjson hands over strings already unescaped, so the six characters \ufeff in the file have become the three bytes EF BB BF by the time simdString sees them. For "\ufeffSans" the view holds seven bytes, and the present code returns "Sans" with four characters. With the new decoding, the same input gives five characters, the first of them U+FEFF.

The round trip shows the harm more clearly. Take a name spelled "\ufeff\ufeffSans". The first read drops one mark and keeps the other, so the record holds U+FEFF followed by "Sans". jsonText relies on Qt's writer, which puts that character out as raw UTF-8, and the second read then drops it as well. The two records differ. The catalogue fuzzer reads a text, writes it with toJson and reads it again, so this is the kind of input that would break what it looks for.

I put the decoding in one helper, stringFromUtf8, and call it from both places. It counts the marks at the start, decodes the rest with QString::fromUtf8, and puts the same number of U+FEFF characters back in front. Counting is necessary because removing only one mark would leave the next one at the start of the bytes, where fromUtf8 would drop it again. Prepending an extra mark for fromUtf8 to discard would be shorter, but it copies the bytes and leans on the very behaviour that causes the trouble. A string without a leading mark pays for one short comparison, which matters little beside the allocation.

The fallback needs attention too. When simdjson refuses a text, for example because an integer exceeds 64 bits, plainRead decodes it with QJsonDocument. That decoder keeps an escaped mark, because it builds the string from code points. It most probably loses a raw leading one, because it stores unescaped UTF-8 and converts it later with the same fromUtf8. If I fixed only the fast reader, a raw mark in a name would survive or vanish depending on an unrelated number elsewhere in the file.

I cannot correct that after decoding, since the character is already gone when a QJsonValue gives its string. So plainRead decodes the given text first, exactly as now, and only if the body contains a mark does it decode a second time with each raw mark spelled \ufeff. The order matters. A text that the decoder has accepted can have marks only inside strings, because between tokens they would be a syntax error. A mark directly after an unfinished backslash should also have been refused, so the replacement cannot change the meaning of an escape. Keeping the first decoding also keeps the reported error offset relative to the text as it was given.

The mark that opens the file is a separate matter and has to stay skipped. fromRawJson already strips it before calling simdjson. plainRead now needs the same cut for its second decoding, because an escape in front of the root object would be invalid. I therefore move the test into withoutLeadingMark and use it in both functions. It removes one mark only, as the present expression does.

On the writing side, jsonText now passes its result through the same replacement, so toJson spells the character as \ufeff. With the new decoding the fast reader would also accept it raw. The escape still helps, because a document that goes through QJsonDocument, by way of the fallback or of FontList::fromJson, then keeps the character too. In compact output a mark can only occur inside a string, and the writer has completed every escape before it, so the replacement is safe. Values without U+FEFF are written byte for byte as before.

One difference remains for callers that decode the bytes themselves and pass the object to FontList::fromJson: a raw leading mark is probably lost before this code runs. The catalogue test compares that path with fromRawJson on the same bytes. Its inputs probably contain no raw mark at the start of a string, but that is worth checking.

Tests should pin a name with one escaped mark, a name with two, and a raw mark in an interned field such as category and in a list item. The same names should be read again in a document that also holds an oversized integer under an unknown key, so that the fallback runs. Each result should then go through toJson and fromRawJson and compare equal. A file that opens with a byte-order mark should still read as it does without one.

@@ -81,11 +81,47 @@
         return QJsonValue(*v); // a qint64 stays an integer, written without rounding
 }
 
-// One value as compact JSON text, escaped by Qt's own writer.
+// U+FEFF in UTF-8. It is a byte-order mark only at the start of the file; at the start of
+// a JSON string it is a character like any other and belongs to the value.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = 3;
+
+// The file's text after the one mark that may open it.
+QByteArrayView withoutLeadingMark(const QByteArray &text)
+{
+    const QByteArrayView view(text);
+    return text.startsWith(byteOrderMark) ? view.sliced(byteOrderMarkSize) : view;
+}
+
+// One string's UTF-8 decoded whole: QString::fromUtf8 alone drops a mark at the start, so
+// the leading ones are counted off first and put back afterwards.
+QString stringFromUtf8(std::string_view s)
+{
+    qsizetype marks = 0;
+    while (s.substr(0, byteOrderMarkSize) == byteOrderMark) {
+        s.remove_prefix(byteOrderMarkSize);
+        ++marks;
+    }
+    QString out = QString::fromUtf8(s.data(), qsizetype(s.size()));
+    if (marks > 0)
+        out.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return out;
+}
+
+// Valid JSON text with each raw U+FEFF spelled as its escape, which the decoder keeps even
+// at the start of a string.
+QByteArray withEscapedMarks(QByteArray json)
+{
+    json.replace(byteOrderMark, "\\ufeff");
+    return json;
+}
+
+// One value as compact JSON text, escaped by Qt's own writer save for U+FEFF, which that
+// writes raw.
 QByteArray jsonText(const QJsonValue &value)
 {
     const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    return withEscapedMarks(array.mid(1, array.size() - 2));
 }
 } // namespace
 
@@ -150,7 +186,7 @@
     {
         auto it = m_strings.find(s);
         if (it == m_strings.end())
-            it = m_strings.emplace(s, QString::fromUtf8(s.data(), qsizetype(s.size()))).first;
+            it = m_strings.emplace(s, stringFromUtf8(s)).first;
         return it->second;
     }
 
@@ -188,7 +224,7 @@
     std::string_view s;
     if (v.get_string().get(s))
         fail(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
-    return interner ? interner->string(s) : QString::fromUtf8(s.data(), qsizetype(s.size()));
+    return interner ? interner->string(s) : stringFromUtf8(s);
 }
 
 std::optional<qint64> simdInteger(simdjson::dom::element v, const char *key)
@@ -293,9 +329,15 @@
 FontList plainRead(const QByteArray &text)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         fail(QStringLiteral("not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+    // The decoder loses a raw U+FEFF at the start of a string but keeps an escaped one. In a
+    // text it has accepted, raw ones stand only inside strings, so they can all be escaped;
+    // the text is decoded as given first, so that an error's offset refers to it.
+    const QByteArrayView body = withoutLeadingMark(text);
+    if (body.contains(byteOrderMark))
+        document = QJsonDocument::fromJson(withEscapedMarks(body.toByteArray()));
     if (!document.isObject())
         fail(QStringLiteral("the root is not an object"));
     return FontList::fromJson(document.object());
@@ -305,8 +347,7 @@
 FontList FontList::fromRawJson(const QByteArray &text)
 {
     // A byte-order mark is no JSON, but the decoder passes over one at the start; so do we.
-    const QByteArrayView body
-        = text.startsWith("\xEF\xBB\xBF") ? QByteArrayView(text).sliced(3) : QByteArrayView(text);
+    const QByteArrayView body = withoutLeadingMark(text);
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     if (parser.parse(body.data(), size_t(body.size())).get(root))
